The end-to-end alarm test waits only until one high-limit alarm has been raised and cleared. A logger that reports the first alarm and then stays silent would therefore pass. I want coverage of a reading that crosses the high limit repeatedly: two full alarms, raised and cleared in turn, recorded in the alarm log and announced in the same order on the status lines. Operators rely on later alarms as much as on the first.

HasRaisedAndCleared finds the first "raised" in the text and then asks for a "cleared" somewhere after it. That condition is met as soon as one alarm has come and gone, so a test that waits on it can stop the logger before a second alarm has had a chance to appear. A fault that leaves the alarm state stuck after the first clearing would go unnoticed. What I need is a wait that ends only when a second raise and clear have followed the first, and then checks that look at all the events read.

For the wait I add HasRaisedAndClearedTwice, which finds the first "cleared" after the first "raised" and applies HasRaisedAndCleared to the text from there. Take a log whose events are raised, cleared, raised: the present predicate gives true, while the new one gives false until another "cleared" arrives. With no "raised" at all, the inner find returns npos, the search for "cleared" from npos also returns npos, and the result is false. Counting occurrences of each word would be an alternative, but it would accept raised, raised, cleared, cleared, which is not two separate alarms.

I put this in its own test rather than making the existing one wait longer. That one also covers the command and its environment, and a failure about repetition is easier to read under its own name. The new test starts the logger without --on-alarm, since the log and status lines are the subject here; the option is probably independent of --alarm, which still has to be checked when the test runs. It calls AwaitFile once for the first alarm and again for the second, so each alarm gets its own waiting period. The ramp probably restarts from its lowest value after its highest, so the second alarm should take about as long as the first.

The test requires at least six pieces from SplitCrLf: the header, four events and the empty text after the last CR LF. It then checks that odd rows are raised with a value above 52 and even rows are cleared with a value of 50 or below, which is the limit of 52 V less the hysteresis of 2 V. If the readings go up in steps of 5 V and fall back to 0 V, a pass gives raised at 55 and cleared at 0, and the next pass gives the same pair again. I compare against the bounds rather than those exact values, because a skipped reading would shift them without anything being wrong.

The repeated values matter for the status lines. Two alarms at 55 V produce identical texts, so searching texts_ from the beginning each time would let the first line vouch for both. I therefore keep an iterator, search from it, and step past each match. This requires a separate line for each event, in the log's order, while unrelated status lines in between are ignored. SCOPED_TRACE names the log row when a check fails.

@@ -32,6 +32,12 @@
 bool HasRaisedAndCleared(const std::string& text) {
     const std::size_t raised = text.find("raised");
     return raised != std::string::npos && text.find("cleared", raised) != std::string::npos;
+}
+
+// The same twice over: another alarm raised and cleared after the first has cleared.
+bool HasRaisedAndClearedTwice(const std::string& text) {
+    const std::size_t cleared = text.find("cleared", text.find("raised"));
+    return cleared != std::string::npos && HasRaisedAndCleared(text.substr(cleared));
 }
 
 TEST_F(LoggerOnSimulator, ARampThroughTheHighLimitIsLoggedSaidAndHandedToTheCommand) {
@@ -104,5 +110,36 @@
     EXPECT_EQ(commandEnv.find("s3cret"), std::string::npos) << commandEnv;
 }
 
+TEST_F(LoggerOnSimulator, ARampThroughTheHighLimitAgainIsAnAlarmAgain) {
+    StartSim({kRamp}, "7");
+    ChildProcess logger;
+    StartLogger(logger, {"--channels", "2", "--alarm", "1::52:2", "--record", "run.csv"});
+    const std::string path = work_ + "/run.alarms.csv";
+    AwaitFile(path, HasRaisedAndCleared);  // each alarm has a deadline of its own
+    const std::string log = AwaitFile(path, HasRaisedAndClearedTwice);
+    logger.Signal(SIGTERM);
+    ASSERT_EQ(Finish(logger), 0) << stderr_;
+
+    // Raised and cleared take turns, and each has its own status line, in the log's order.
+    const auto rows = SplitCrLf(log);
+    ASSERT_GE(rows.size(), 6u) << log;
+    const std::regex line(R"(.*,1,(raised|cleared),high,(\d+),52,V,.*)");
+    auto said = texts_.begin();
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(rows[i], m, line));
+        const bool raised = i % 2 == 1;
+        EXPECT_EQ(m[1].str(), raised ? "raised" : "cleared");
+        const int value = std::stoi(m[2]);
+        EXPECT_TRUE(raised ? value > 52 : value <= 50) << value;
+        const std::string text = std::string(raised ? "通道1 报警" : "通道1 报警解除") +
+                                 ": 超上限 (值 " + std::to_string(value) + " V, 上限 52 V)";
+        said = std::find(said, texts_.end(), text);
+        ASSERT_NE(said, texts_.end()) << text;
+        ++said;
+    }
+}
+
 }  // namespace
 }  // namespace zuz::test
